The picture class spells out the same knowledge more than once. Which file extensions belong to a picture type and which Qt decoder reads that type are kept in two separate lists, so a new format has to be added in both. Loading from a file and decoding from memory each end with the same steps for keeping the result, and the reading code sets up its image reader twice. Please bring each of these down to one place, so that the copies cannot drift apart. Callers must get exactly the results they get today.

The knowledge about picture formats is split between two functions. QtFormat is a switch from a CXIMAGE_FORMAT value to a Qt decoder name, and GetTypeIdFromName is a chain of comparisons from a lower-cased extension to the same value. Nothing ties the two together. If someone teaches GetTypeIdFromName a new extension with a new type and forgets the switch, QtFormat returns nullptr for that type and the named attempt is silently skipped. The picture would often still be read by content, so the omission would be hard to notice.

The second duplication is at the end of Load and Decode. Both call Read, test the QImage for null, return false, create an empty CxImagePicture, move the image into it and return true. These steps carry the rule in the header comment that a null m_picture marks an invalid image. A rule like that should be enforced in one function instead of being repeated by each entry point.

The third is inside Read. It constructs a QImageReader, sets setDecideFormatFromContent and calls read(), and then does the same again with the opposite flag. The only real differences between the two attempts are the format name and that flag, and the flag follows from the name: with a name the content must not decide, and without one it must.

For the formats I want one table, kPictureFormats, with a row per extension that holds the extension, the type and the decoder name. GetTypeIdFromName searches it by extension and QtFormat searches it by type. QtFormat takes the first row that matches, which is safe because all rows of one type carry the same decoder name.

The alternative is one row per type with a list of extensions inside it. That avoids repeating "jpg" four times, but a fixed-size array would need empty slots for the types with fewer extensions, and an empty extension would then match an empty slot. Today L"" falls through every comparison and gives CXIMAGE_FORMAT_UNKNOWN, so that layout would need a special guard. The flat table has ten rows and no such trap, so I accept the repeated names.

It is also tempting to notice that each decoder name equals the first extension of its type and to derive one from the other. I leave them as separate columns. The extension is wide text and the decoder name is narrow text for Qt, and the match is a coincidence of these five formats. A later format need not share it.

For reading, a small helper ReadAs makes one attempt. It takes the device and a format that may be null, and sets setDecideFormatFromContent to format == nullptr. A null const char* converts to an empty QByteArray, which is also the default for the format parameter of that QImageReader constructor. The second attempt therefore gets the same reader configuration as it has now.

Read becomes ReadPicture and returns a std::unique_ptr<CxImagePicture>, null when neither attempt decodes. Load and Decode can then assign the result directly to m_picture and return whether it is non-null. CxImagePicture gets an explicit constructor that takes the QImage, so a holder is created together with its picture and there is no moment at which it exists without one. That helper needs the complete CxImagePicture type, which is defined just above the anonymous namespace.

Assigning a null pointer to m_picture in the failing case has to be harmless. It is, because the header comment says that Load and Decode drop the old picture first, and in Decode the Destroy() call stands right before the argument check. A failed read leaves the image empty, as it does today. The early returns for a null buffer or a zero size are not touched.

The rewind deserves care. At present device.seek(0) runs only after a named attempt has failed, and the by-content attempt follows it. In ReadPicture the seek stays inside the branch for a named decoder and runs only if the image is still null, so an unknown type still starts reading without a seek. One small difference is that the first QImageReader is now destroyed before the seek instead of after it. The reader does not own the device it is given, so the device stays open and usable.

While I am in Load, the descriptor handling can be simpler as well. The condition there joins fd < 0 with a failed file.open, and the body then has to test fd >= 0 again to know which of the two happened. Returning at once for a negative descriptor leaves one case for the second test, an open that failed while the descriptor is still ours, and there ::close(fd) can run unconditionally. On success AutoCloseHandle still hands the descriptor to the QFile.

Take the extension L"JFIF". Today it is lower-cased to "jfif", the fourth comparison of the JPEG condition matches and the result is CXIMAGE_FORMAT_JPG, which is 3; QtFormat(3) then gives "jpg". With the table the lower-cased text matches the seventh row, which gives the same type 3, and QtFormat(3) stops at the fourth row and gives "jpg" again. For L"tif" no comparison matches today and no row matches afterwards, so both give CXIMAGE_FORMAT_UNKNOWN, for which QtFormat returns nullptr.

Now take a buffer with valid PNG data passed to Decode with CXIMAGE_FORMAT_JPG. Today the "jpg" reader fails, the buffer is rewound to 0, the second reader recognises the content, and Decode stores the picture and returns true. Afterwards ReadAs(device, "jpg") gives a null image, the same rewind happens, ReadAs(device, nullptr) decodes it, and the non-null pointer makes Decode return true. With garbage bytes both attempts give null images, so m_picture stays null and the result is false in both versions.

The existing tests already compare GetTypeIdFromName with expected types and check that garbage, truncated and empty input leaves the image invalid, so they cover most of what could go wrong here. What a test should pin down in addition, if it is not there yet, is each of the ten extensions in mixed case, the empty extension giving CXIMAGE_FORMAT_UNKNOWN, and a picture decoded under the wrong type, since that last case exercises the rewind. Two comments also have to follow the code: the header comment and the remark in Decode about how long pBuffer must stay valid both name Read. The public interface stays as it is, so callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Keeps a decoded picture as a QImage behind CxImage. Load and Decode first drop the old picture,
- * then wrap their source in a Qt device and pass it to Read. They store a result only if it
- * decoded, so a null m_picture is what marks an invalid image, and the size, scaling and bitmap
- * methods test it before use. A failed load therefore leaves the image empty, not with its earlier
- * picture.
+ * then wrap their source in a Qt device and store what ReadPicture returns. That is null if
+ * nothing decoded, so a null m_picture is what marks an invalid image, and the size, scaling and
+ * bitmap methods test it before use. A failed load therefore leaves the image empty, not with its
+ * earlier picture.
  */
 #include "platform/cximage/xImage.h"
 
@@ -22,47 +22,79 @@
 #include <unistd.h>
 
 #include <cwctype>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 class CxImagePicture
 {
 public:
+    explicit CxImagePicture(QImage picture) : image(std::move(picture)) {}
+
     QImage image;
 };
 
 namespace
 {
 
+// A file extension, the picture type it stands for and the Qt decoder of that type.
+struct PictureFormat
+{
+    std::wstring_view extension; // in lower case
+    DWORD type;
+    const char* decoder;
+};
+
+// Every known format. Rows of one type name the same decoder.
+constexpr PictureFormat kPictureFormats[] = {
+    {L"bmp", CXIMAGE_FORMAT_BMP, "bmp"},
+    {L"dib", CXIMAGE_FORMAT_BMP, "bmp"},
+    {L"gif", CXIMAGE_FORMAT_GIF, "gif"},
+    {L"jpg", CXIMAGE_FORMAT_JPG, "jpg"},
+    {L"jpeg", CXIMAGE_FORMAT_JPG, "jpg"},
+    {L"jpe", CXIMAGE_FORMAT_JPG, "jpg"},
+    {L"jfif", CXIMAGE_FORMAT_JPG, "jpg"},
+    {L"png", CXIMAGE_FORMAT_PNG, "png"},
+    {L"ico", CXIMAGE_FORMAT_ICO, "ico"},
+    {L"cur", CXIMAGE_FORMAT_ICO, "ico"},
+};
+
 const char* QtFormat(DWORD type)
 {
-    switch (type)
-    {
-    case CXIMAGE_FORMAT_BMP: return "bmp";
-    case CXIMAGE_FORMAT_GIF: return "gif";
-    case CXIMAGE_FORMAT_JPG: return "jpg";
-    case CXIMAGE_FORMAT_PNG: return "png";
-    case CXIMAGE_FORMAT_ICO: return "ico";
-    default: return nullptr;
-    }
-}
-
-// Reads with the named decoder first, then by content.
-QImage Read(QIODevice& device, DWORD type)
-{
+    for (const PictureFormat& format : kPictureFormats)
+    {
+        if (format.type == type)
+            return format.decoder;
+    }
+    return nullptr;
+}
+
+// One attempt: with the named decoder, or by content when format is null.
+QImage ReadAs(QIODevice& device, const char* format)
+{
+    QImageReader reader(&device, format);
+    reader.setDecideFormatFromContent(format == nullptr);
+    return reader.read();
+}
+
+// Reads with the named decoder first, then by content; null when neither decodes.
+std::unique_ptr<CxImagePicture> ReadPicture(QIODevice& device, DWORD type)
+{
+    QImage image;
     if (const char* format = QtFormat(type))
     {
-        QImageReader reader(&device, format);
-        reader.setDecideFormatFromContent(false);
-        QImage image = reader.read();
-        if (!image.isNull())
-            return image;
+        image = ReadAs(device, format);
         // The failed attempt may have consumed bytes; without going back, the second reader would
         // start in the middle of the data.
-        device.seek(0);
-    }
-    QImageReader reader(&device);
-    reader.setDecideFormatFromContent(true);
-    return reader.read();
+        if (image.isNull())
+            device.seek(0);
+    }
+    if (image.isNull())
+        image = ReadAs(device, nullptr);
+    if (image.isNull())
+        return nullptr;
+    return std::make_unique<CxImagePicture>(std::move(image));
 }
 
 } // namespace
@@ -90,16 +122,11 @@
     std::wstring ext(lpszExtension);
     for (wchar_t& c : ext)
         c = wchar_t(std::towlower(c));
-    if (ext == L"bmp" || ext == L"dib")
-        return CXIMAGE_FORMAT_BMP;
-    if (ext == L"gif")
-        return CXIMAGE_FORMAT_GIF;
-    if (ext == L"jpg" || ext == L"jpeg" || ext == L"jpe" || ext == L"jfif")
-        return CXIMAGE_FORMAT_JPG;
-    if (ext == L"png")
-        return CXIMAGE_FORMAT_PNG;
-    if (ext == L"ico" || ext == L"cur")
-        return CXIMAGE_FORMAT_ICO;
+    for (const PictureFormat& format : kPictureFormats)
+    {
+        if (ext == format.extension)
+            return format.type;
+    }
     return CXIMAGE_FORMAT_UNKNOWN;
 }
 
@@ -113,20 +140,18 @@
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // Only a regular file, opened without waiting on a pipe.
     const int fd = kavo::OpenRegularFile(path.toStdString());
+    if (fd < 0)
+        return false;
     QFile file;
     // Once open succeeds, AutoCloseHandle makes the QFile close the descriptor. If it fails, the
-    // descriptor is still ours and is closed below.
-    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        if (fd >= 0)
-            ::close(fd);
-        return false;
-    }
-    QImage image = Read(file, dwType);
-    if (image.isNull())
-        return false;
-    m_picture = std::make_unique<CxImagePicture>();
-    m_picture->image = std::move(image);
-    return true;
+    // descriptor is still ours and is closed here.
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+    {
+        ::close(fd);
+        return false;
+    }
+    m_picture = ReadPicture(file, dwType);
+    return m_picture != nullptr;
 }
 
 bool CxImage::Decode(const BYTE* pBuffer, DWORD dwSize, DWORD dwType)
@@ -134,16 +159,12 @@
     Destroy();
     if (!pBuffer || dwSize == 0)
         return false;
-    // fromRawData does not copy, so pBuffer must stay valid until Read returns.
+    // fromRawData does not copy, so pBuffer must stay valid until ReadPicture returns.
     QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(pBuffer), qsizetype(dwSize));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    QImage image = Read(buffer, dwType);
-    if (image.isNull())
-        return false;
-    m_picture = std::make_unique<CxImagePicture>();
-    m_picture->image = std::move(image);
-    return true;
+    m_picture = ReadPicture(buffer, dwType);
+    return m_picture != nullptr;
 }
 
 bool CxImage::IsValid() const
